When a file name or volume label is refused for being longer than Joliet holds, the message says that it gets cut but not what is left. It also does not say when another name in the same folder comes to the same beginning, which is the case that loses a file. Say both, so that a person can pick a better name at once. Volume labels are also measured in bytes, so a short accented label is called too long. Count its characters as Windows does, and for a forbidden character say which one comes first and where. Fault codes, reported paths and their order stay.

The messages in question are read by a person who has to rename something. For a name beyond `kJolietNameLimit`, `CheckImageEntries` reports the length, the limit of 64 and that Joliet cuts the rest. For a label beyond `kJolietVolumeLabelLimit`, `WhyVolumeLabelRefused` ends with "Windows would show it cut". Neither shows the beginning that fits, so the reader has to count 64 or 16 characters by hand.

For names this hides the worse problem. The comment on `kJolietNameLimit` in the header says that a longer name is cut and that two names may become one. The present check looks at each name alone, so two long names with a common beginning give two unrelated faults. A long name whose first 64 characters equal a shorter neighbour gives one fault, and the neighbour is not mentioned.

A concrete case is a folder `docs` with two files, whose names are 64 letters x followed by 1 and by 2. Today both faults say that the name is 65 characters long and that Joliet holds 64 and cuts the rest. With the new text, each one also quotes the 64 letters that fit and names the other file as giving the same name. That tells the reader that changing the last character does not help and that the difference has to come earlier.

The label has a similar case. `TAMVEX_SUITE_12_1` has 17 characters and is refused today with "Windows would show it cut". The new message goes on with "to" and the quoted text `TAMVEX_SUITE_12_`. The disk number is exactly what gets lost, so the reader sees why the labels of several disks would look alike and why a shorter prefix is needed.

The label check has a plain error too: it compares `label.size()`, which is a count of bytes. Take `TAMVEX_SÜITE_12_`, which has 16 characters but 17 bytes in UTF-8. Today it is said to have 17 characters and to be shown cut, and both statements are wrong. Measured with `WindowsNameLength`, it is 16 long and passes the length test. The character test then refuses it and reports "Ü" at character 9. This matters for mediacheck, which judges the Joliet label it reads back from an image and so can meet accented text.

Counting differently does not let a bad label through. A label whose byte count and character count differ holds something outside ASCII, and `IsDCharacter` accepts only A to Z, 0 to 9 and the underscore. Such a label is still refused, only with the true reason. A label made of accepted characters has as many bytes as characters, so its verdict is the same as before.

The position in the second message is simply the index plus one. All characters before the first refused one are accepted ones and therefore one byte each, so the byte index is also the character index. The refused character itself may take several bytes, so I quote the whole of it with `CharacterAt` instead of one stray byte.

Finding the beginning that fits needs some care, because the limits count UTF-16 units while the text is UTF-8. `Fitting` adds up the units character by character and stops before the one that would exceed the limit. A character that takes two units and has room for only one is left out, since half of it has no UTF-8 spelling. In that case the quoted part is 63 units long, which is why the message says "what fits" and not "the first 64".

Names that are not UTF-8 also have to be handled, because `WindowsNameLength` counts those in bytes. A character beyond ASCII always has more bytes than units, so if the two totals are equal, either the text is ASCII or its bytes are what is being counted. In both cases taking the first `limit` bytes agrees with the length in the message. No separate UTF-8 validation is needed for this.

For shared beginnings I compare by `WindowsNameKey` and not byte for byte, because Windows ignores letter case when it looks up a name. The key covers the folder and the fitting part of the name, so equal beginnings in different folders do not count as a clash. The folder is taken as given, uncut. If two long folder names fall together, that is reported on the folders themselves, and repeating it for the files below would only add noise.

The check has to know the whole list before it words the first fault, since the clashing name may come later. I could compare against all entries for each long name, but that grows with the product of both counts. Instead, `AlikeNames` first notes the keys of the names that are too long, and then collects every name that has one of those keys. If no name is too long, which is probably the usual case, it returns after the first pass and builds no keys at all.

The second pass must include names that fit whole, otherwise the clash between a long name and its 64-character neighbour stays hidden. The neighbour gets no fault of its own, because it breaks no rule by itself. Folders on the way to an entry are included as well, just as the present loop already checks them. The paths are kept in a set, so a folder passed by many files counts once and never appears as its own rival.

I considered a new fault code for the clash, but each clash involves at least one name that is already refused as `image-name-too-long`. A second fault for the same cause would lengthen the report, and the documented codes are meant to stay the same from release to release. Extending the text of the existing fault is enough. The earlier wording stays as the beginning of each message, so only something that compares a full message would notice. mediakit puts text of its own after the label reason, and it still has to be checked that the longer sentence reads well there.

Tests should cover the two long names in one folder, the long name beside a 64-character one, and the same names in two different folders, where no rival may be named. A name with a two-unit character across the limit should show that the character is dropped whole. For labels, the 17-character example should quote its first 16 characters, and the accented one should be refused for its character and not for its length. With more than two names alike, the text names one and counts the others, which deserves a case with three.

@@ -1,6 +1,7 @@
 // What a disc image of a disk can hold as Windows reads it.
 #include "tools/mediaset/disc_image.h"
 
+#include <map>
 #include <set>
 
 #include "core/text.h"
@@ -25,9 +26,43 @@
     return (bytes + kImageSectorBytes - 1) / kImageSectorBytes;
 }
 
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
 std::string Count(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// The character that starts at a place of a UTF-8 text, with all its bytes.
+std::string_view CharacterAt(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The beginning of a text that fits limit UTF-16 units, in whole characters:
+// one of two units that only half fits is left out.
+std::string_view Fitting(std::string_view text, size_t limit)
+{
+    // A character beyond ASCII has more bytes than units. Where both counts
+    // agree, the text is ASCII or not UTF-8, and each byte counts as one.
+    if (WindowsNameLength(text) == text.size())
+        return text.substr(0, limit);
+    size_t end = 0;
+    size_t units = 0;
+    while (end < text.size()) {
+        std::string_view character = CharacterAt(text, end);
+        units += WindowsNameLength(character);
+        if (units > limit)
+            break;
+        end += character.size();
+    }
+    return text.substr(0, end);
 }
 
 // The names of a path, '/' between them.
@@ -46,9 +81,55 @@
     return names;
 }
 
+// A path up to one of its names (a view into it), that name included.
+std::string PathTo(std::string_view path, std::string_view name)
+{
+    return std::string(path.substr(0, static_cast<size_t>(name.data() - path.data()) + name.size()));
+}
+
+// What Joliet keeps of a name, in its folder, as Windows compares names.
+std::string FittingKey(std::string_view path, std::string_view name)
+{
+    std::string kept(path.substr(0, static_cast<size_t>(name.data() - path.data())));
+    kept += Fitting(name, kJolietNameLimit);
+    return WindowsNameKey(kept);
+}
+
 bool IsDCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// For each name too long for Joliet, by its FittingKey, the paths of all
+// names with that key: its own, and those it would become one with.
+using PathsByKey = std::map<std::string, std::set<std::string>>;
+
+PathsByKey AlikeNames(const std::vector<ImageEntry>& entries)
+{
+    PathsByKey alike;
+    for (const ImageEntry& entry : entries)
+        for (std::string_view name : Names(entry.path))
+            if (WindowsNameLength(name) > kJolietNameLimit)
+                alike.try_emplace(FittingKey(entry.path, name));
+    if (alike.empty())
+        return alike;
+    // A name that fits whole may equal what is left of a longer one.
+    for (const ImageEntry& entry : entries)
+        for (std::string_view name : Names(entry.path))
+            if (auto found = alike.find(FittingKey(entry.path, name)); found != alike.end())
+                found->second.insert(PathTo(entry.path, name));
+    return alike;
+}
+
+// Which other path gives the same name, for the end of a fault's text; empty
+// when none does.
+std::string SharedText(const std::set<std::string>& paths, const std::string& path)
+{
+    for (const std::string& other : paths)
+        if (other != path)
+            return ", the same name as from " + Quoted(other) +
+                   (paths.size() > 2 ? " and " + Count(paths.size() - 2) + " more" : std::string());
+    return {};
 }
 
 }  // namespace
@@ -57,17 +138,20 @@
 {
     std::vector<ImageFault> faults;
     std::set<std::string> longNames;  // each named once, also when on the way to many
+    const PathsByKey alike = AlikeNames(entries);
     for (const ImageEntry& entry : entries) {
         std::vector<std::string_view> names = Names(entry.path);
         size_t fromRoot = 0;
         for (std::string_view name : names) {
             size_t length = WindowsNameLength(name);
             fromRoot += 1 + length;
-            std::string upTo = entry.path.substr(0, static_cast<size_t>(name.data() - entry.path.data()) + name.size());
+            std::string upTo = PathTo(entry.path, name);
             if (length > kJolietNameLimit && longNames.insert(upTo).second)
                 faults.push_back({"image-name-too-long", upTo,
                                   "the name is " + Count(length) + " characters long; Joliet, as Windows reads an "
-                                  "image, holds " + Count(kJolietNameLimit) + " and cuts the rest"});
+                                  "image, holds " + Count(kJolietNameLimit) + " and cuts the rest; what fits is " +
+                                      Quoted(Fitting(name, kJolietNameLimit)) +
+                                      SharedText(alike.at(FittingKey(entry.path, name)), upTo)});
         }
         if (fromRoot > kJolietPathLimit)
             faults.push_back({"image-path-too-long", entry.path,
@@ -115,14 +199,18 @@
 {
     if (label.empty())
         return "the volume label is empty";
-    if (label.size() > kJolietVolumeLabelLimit)
-        return "the volume label \"" + std::string(label) + "\" has " + Count(label.size()) +
+    size_t length = WindowsNameLength(label);
+    if (length > kJolietVolumeLabelLimit)
+        return "the volume label " + Quoted(label) + " has " + Count(length) +
                " characters; Joliet holds " + Count(kJolietVolumeLabelLimit) + " (ISO 9660 " +
-               Count(kIsoVolumeLabelLimit) + ") and Windows would show it cut";
-    for (char c : label)
-        if (!IsDCharacter(c))
-            return "the volume label \"" + std::string(label) +
-                   "\" holds a character other than A-Z, 0-9 and _, which ISO 9660 cannot hold as it is";
+               Count(kIsoVolumeLabelLimit) + ") and Windows would show it cut to " +
+               Quoted(Fitting(label, kJolietVolumeLabelLimit));
+    // Before the first refused character each one is a single byte.
+    for (size_t i = 0; i < label.size(); ++i)
+        if (!IsDCharacter(label[i]))
+            return "the volume label " + Quoted(label) +
+                   " holds a character other than A-Z, 0-9 and _, which ISO 9660 cannot hold as it is"
+                   "; the first is " + Quoted(CharacterAt(label, i)) + ", at character " + Count(i + 1);
     return {};
 }
 
